The settings screen tests are harder to read and maintain than they should be. The data file name and the mouse clicks on the buttons are spelled out repeatedly. The expected saved line is stored with one matchday and then patched by cutting off its first character. One price expectation is worked out inside the loop rather than stated with its case, and a failed check after leaving does not say which of three values is wrong. We want these tests to state their expectations plainly and without that repetition, with the same checks still made.

The tests for this screen check the right things, but several of them make the reader work out what is expected. The file name "DATOSGEN.TBX" stands in Fichero and again in the loop that deletes the file before pressing Guardar. Each press of Pic_Guardar, Pic_Ayuda or Pic_Salir is a full QTest::mouseClick call with its button argument. None of this is wrong, but it hides the few words that matter in each step.

The most awkward piece is kGuardado30. It holds a line that starts with matchday 1, yet both comparisons use "40" + kGuardado30.substr(1), because the test sets the matchday to 40 before saving. The constant is therefore never compared as it stands. The substr(1) also depends on the stored matchday having exactly one digit: if someone changed the constant to start with 10, the result would start with 400 and the failure would look like a fault of the screen.

I store the line that Guardar is really expected to write and call it kGuardado. Today the expression drops the leading 1, keeps everything from the first comma, and puts 40 in front, which gives a line starting 40,"01/09/02",1,1 and carrying 30 as the total. The new constant is that same text, CR LF included, so both comparisons accept exactly the same bytes. I could build it from kLineaDatosGenDefecto, which the data header declares, but then I would again be cutting and replacing parts of a string. A literal is easier to check by eye, and it does not follow a change of the defaults silently.

In the loop over cases, the expected price is c.campo == DatosGen::PrecioApuesta ? 0.5f : 0.3f. That is an expectation of one row disguised as a rule about the field, and a second price row with another value would break it. I give Caso a precio member, so each row states its own price. For the row that types "x.5b", the conditional gives 0.5f today and the row says 0.5f afterwards. For the row that types "1-2.3" into Receptor, both forms give 0.3f.

While I am there I move the rows into a named array. The range-for currently opens with a braced list in which every row repeats the type name Caso, and the loop body starts at the end of the last row. With the array declared first, the type is written once and the loop header is a single short line. The inputs, the expected texts and the order of the rows do not change.

The same loop removes the file, presses Guardar and then compares p.Fichero().empty() with !c.guarda, so the reader has to resolve two negations. I put these steps in a helper of Pantalla, GuardarEscribe, which returns whether the press wrote anything. Bytes returns an empty string when a file cannot be read, so a non-empty Fichero() after the removal means that this press wrote it. For the row that types "42", guarda is false: today the check compares true with true, and with the helper it compares false with false. The removal has to stay inside the helper, because a file left from before would make a disabled Guardar look as if it had written.

For the buttons I add a small static Pulsa that takes a BotonImagen* and does the left click. BotonImagen has its own public Pulsa, and calling that would be shorter still, but it would bypass the delivery of a real mouse press to the widget. The tests should keep going through QTest::mouseClick. The path of the file goes into Ruta, which both Fichero and GuardarEscribe use. In Teclea I also keep the editor in a local variable instead of asking Editor(campo) for it three times.

After leaving the screen, the test compares a tuple of Receptor, TotJornadas and the matchday with another tuple. If it fails, the message presents the three values together and the reader must match them by position. Three separate EXPECT_EQ checks cover the same values, "00000", 30 and 30, and each failure names its own expression. All three are non-fatal, so one mismatch does not hide the others.

In the keyboard test, selecting all, typing "30" and pressing Return is what prueba::Reescribe already does when it is given a final key. It also sets the focus and presses Backspace before typing. The focus is harmless here because the line just above already expects Tex_TotJor to hold it, and that expectation stays ahead of the call. The extra Backspace is safe too: Teclea types into the same field through the same helper, and the saving test relies on "30" being accepted that way.

No new test is needed, since the tests themselves are what changes. What I need to confirm is that each earlier check still has a counterpart: the four rows with their shown text, final text, button state, written file and price, then the two file comparisons and the three values after leaving. The screen and the headers are untouched, and everything I add is local to this file.

@@ -22,18 +22,28 @@
     // Opens the field, types into its editor and closes it by pressing the
     // area again; returns what the editor showed right after typing.
     QString Teclea(int campo, const QString& texto) {
+        QLineEdit* const editor = Editor(campo);
         PulsaCampo(campo);
-        prueba::Reescribe(Editor(campo), texto);
-        const QString visto = Editor(campo)->text();
+        prueba::Reescribe(editor, texto);
+        const QString visto = editor->text();
         PulsaCampo(campo);
-        EXPECT_FALSE(Editor(campo)->isVisible());
+        EXPECT_FALSE(editor->isVisible());
         return visto;
     }
-    std::string Fichero() const { return prueba::Bytes(st.DirDatos / "DATOSGEN.TBX"); }
+    static void Pulsa(BotonImagen* boton) { QTest::mouseClick(boton, Qt::LeftButton); }
+    std::filesystem::path Ruta() const { return st.DirDatos / "DATOSGEN.TBX"; }
+    std::string Fichero() const { return prueba::Bytes(Ruta()); }
+    // Removes the file and presses Guardar; returns whether that wrote it again.
+    bool GuardarEscribe() {
+        std::filesystem::remove(Ruta());
+        Pulsa(d->Pic_Guardar);
+        return !Fichero().empty();
+    }
     std::unique_ptr<DatosGen> d;
 };
 
-const std::string kGuardado30 = "1,\"01/09/02\",1,1,0,0,0,0,1,30,\"0.3 \",\"00\",\"00000\",\"Si\"\r\n";
+// The file with matchday 40 and a total of 30, the rest as by default.
+const std::string kGuardado = "40,\"01/09/02\",1,1,0,0,0,0,1,30,\"0.3 \",\"00\",\"00000\",\"Si\"\r\n";
 
 // Typing filters, closing corrects; only a real change enables Guardar (a
 // new price alone does not), and a disabled Guardar writes nothing.
@@ -42,20 +52,22 @@
         int campo;
         const char *tecleado, *visto, *queda;
         bool guarda;
+        float precio;
     };
-    for (const Caso& c : {Caso{DatosGen::TotJornadas, "0", "", "44", true},
-                          Caso{DatosGen::TotJornadas, "42", "42", "42", false},
-                          Caso{DatosGen::Receptor, "1-2.3", "123", "00123", true},
-                          Caso{DatosGen::PrecioApuesta, "x.5b", ".5", "0.5 ", false}}) {
+    const Caso casos[] = {
+        {DatosGen::TotJornadas, "0", "", "44", true, 0.3f},
+        {DatosGen::TotJornadas, "42", "42", "42", false, 0.3f},
+        {DatosGen::Receptor, "1-2.3", "123", "00123", true, 0.3f},
+        {DatosGen::PrecioApuesta, "x.5b", ".5", "0.5 ", false, 0.5f},
+    };
+    for (const Caso& c : casos) {
         SCOPED_TRACE(c.tecleado);
         Pantalla p;
         EXPECT_EQ(p.Teclea(c.campo, c.tecleado), c.visto);
         EXPECT_EQ(p.Editor(c.campo)->text(), c.queda);
         EXPECT_EQ(p.d->Pic_Guardar->Activo(), c.guarda);
-        std::filesystem::remove(p.st.DirDatos / "DATOSGEN.TBX");
-        QTest::mouseClick(p.d->Pic_Guardar, Qt::LeftButton);
-        EXPECT_EQ(p.Fichero().empty(), !c.guarda);
-        EXPECT_FLOAT_EQ(p.st.Datos.Precio, c.campo == DatosGen::PrecioApuesta ? 0.5f : 0.3f);
+        EXPECT_EQ(p.GuardarEscribe(), c.guarda);
+        EXPECT_FLOAT_EQ(p.st.Datos.Precio, c.precio);
     }
 }
 
@@ -65,17 +77,18 @@
     Pantalla p;
     p.st.Jornada() = 40;
     p.Teclea(DatosGen::TotJornadas, "30");
-    QTest::mouseClick(p.d->Pic_Guardar, Qt::LeftButton);
+    p.Pulsa(p.d->Pic_Guardar);
     EXPECT_FALSE(p.d->Pic_Guardar->Activo());
-    EXPECT_EQ(p.Fichero(), "40" + kGuardado30.substr(1));
+    EXPECT_EQ(p.Fichero(), kGuardado);
     p.Teclea(DatosGen::Receptor, "99");
-    QTest::mouseClick(p.d->Pic_Ayuda, Qt::LeftButton);
+    p.Pulsa(p.d->Pic_Ayuda);
     EXPECT_EQ(p.ayuda.pedidas, std::vector<int>{2700});
-    QTest::mouseClick(p.d->Pic_Salir, Qt::LeftButton);
+    p.Pulsa(p.d->Pic_Salir);
     EXPECT_FALSE(p.d->isVisible());
-    EXPECT_EQ(std::make_tuple(p.st.Datos.Receptor, p.st.Datos.TotJornadas, p.st.Jornada()),
-              std::make_tuple(std::string("00000"), 30, 30));
-    EXPECT_EQ(p.Fichero(), "40" + kGuardado30.substr(1));
+    EXPECT_EQ(p.st.Datos.Receptor, "00000");
+    EXPECT_EQ(p.st.Datos.TotJornadas, 30);
+    EXPECT_EQ(p.st.Jornada(), 30);
+    EXPECT_EQ(p.Fichero(), kGuardado);
 }
 
 TEST(DatosGen, ElTecladoAbreYCierraCadaCampoYSale) {
@@ -85,9 +98,7 @@
     QTest::keyClick(zona, Qt::Key_Space);
     ASSERT_TRUE(p.d->Abierto(DatosGen::TotJornadas));
     EXPECT_EQ(QApplication::focusWidget(), p.d->Tex_TotJor);
-    p.d->Tex_TotJor->selectAll();
-    QTest::keyClicks(p.d->Tex_TotJor, "30");
-    QTest::keyClick(p.d->Tex_TotJor, Qt::Key_Return);
+    prueba::Reescribe(p.d->Tex_TotJor, "30", Qt::Key_Return);
     EXPECT_EQ(p.st.Datos.TotJornadas, 30);
     EXPECT_EQ(QApplication::focusWidget(), zona);
     EXPECT_EQ(prueba::Descripcion(zona), "30");  // the value, for a screen reader
